panel-shots takes exactly one argument, the output directory, and always renders every shot. Anyone working on one state of the panel has to render the whole set to look at a single picture. Let shot names follow the directory, so that just the named shots are taken and written. Such a partial run should leave the combined sheet alone, since that is meant to show the full set. A name that no shot has should be reported together with the names that exist, and the program should then end with code 2. Given only a directory, it should behave as today.

The program accepts one form of call. In main, `argc != 2` returns 2, so anything besides the output directory is refused, and the first line of the file documents just `panel-shots DIR`. From there on each shot is taken unconditionally. For someone adjusting one section of the panel this is a poor loop, because the picture of interest arrives only along with the full set.

The cost lies in `shoot`. It constructs a `PanelFixture`, sets the theme, shows the panel and runs `arrange` for each call. That fixture is a complete application state with a `PopoverView` on top, not a light object. The check whether a shot is wanted therefore belongs at the very top of `shoot`, before the fixture exists, so that a skipped shot costs next to nothing. Filtering in `save` would produce the same files but would still do all of this work first.

The names are already there: each shot passes one, and it becomes the file name. I reuse them as the arguments, compared exactly. Prefixes or wildcards would be shorter to type, but the shell already offers brace expansion, and exact comparison makes a typing mistake easy to recognise. The arguments from index 2 onwards go into `wanted`, converted with `fromLocal8Bit` like the directory. An empty `wanted` means all shots, which keeps the call with just a directory as it is. The condition becomes `argc < 2`, so a call without a directory still ends with 2.

A mistyped name must not pass silently, or the user would look at an old picture and believe it is new. One way to validate would be a table of shots that main checks before it starts, but the shots are written as a sequence of calls with their arrangements inline, and turning them into a table would rework all of them. A second, hand-kept list of names would drift away from the calls. Instead `isWanted` records each name it is asked about in `offered`. Once the calls have run, `offered` holds the full set, whether the shots were taken or not, and whatever is in `wanted` but not in `offered` is unknown. The consequence is that correct names in a mixed call are still rendered before the complaint appears, which I find useful rather than harmful.

The help view does not go through `shoot`; main builds it directly and calls `save`. It needs the same check, otherwise `help-dark` would be written on each partial run and would also be missing from `offered`. I put the fixture and the `HelpView` into a block under that check. They are now destroyed before the sheet is written instead of at the end of main, which is harmless because the sheet is put together from stored images.

The sheet needs a decision. Building it from one or two shots would probably replace the sheet of an earlier complete run in the same directory with a fragment. With only unknown names there would be no images to lay out at all. So `saveSheet` runs only when `wanted` is empty, and main returns 0 right after it.

Take `panel-shots out help-dark`. Today `argc` is 3, main returns 2 before `directory` is even set, and no picture is written. With the change, `wanted` holds `help-dark`, the calls to `shoot` return at once, `help-dark.png` is written to `out`, no sheet is touched and the result is 0. For `panel-shots out help-drak` no picture is written, the warning names `help-drak` and then the existing shots, and the result is 2. `panel-shots out` takes all shots and writes the sheet as before.

This is a tool for the eye, so I would check it by calling it rather than through a unit test. Worth pinning down are the exit codes for no argument, a directory alone, a known name and an unknown one, and that a partial run leaves existing sheet files unchanged. A name given twice is harmless, because `wanted` is only searched and each shot is still taken once. The usage line at the top has to mention the optional names too.

@@ -1,4 +1,5 @@
-// Renders the whole panel in many states at twice its size, for the eye: panel-shots DIR
+// Renders the whole panel in many states at twice its size, for the eye: panel-shots DIR [NAME...]
+// With names, such as good-dark, only those shots are taken, and no sheet is made of them.
 #include "panelfixture.h"
 
 #include "panel/helpview.h"
@@ -18,6 +19,17 @@
 // Every saved shot in the order taken, so saveSheet can lay them side by side once all have been
 // taken.
 QList<QImage> sheet;
+// The names given on the command line; empty when all shots are to be taken.
+QStringList wanted;
+// The name of every shot that there is, taken or not, as isWanted was asked about it.
+QStringList offered;
+
+// Each shot asks this once before it does any work.
+bool isWanted(const QString &name)
+{
+    offered.append(name);
+    return wanted.isEmpty() || wanted.contains(name);
+}
 
 // Renders the widget into an image with twice its pixel size; with a device pixel ratio of 2 the
 // widget still paints at its logical size but with doubled detail. The fill with the palette's
@@ -67,6 +79,8 @@
 void shoot(const QString &name, const std::function<void(PanelFixture &)> &arrange, bool dark = true,
            const QString &notice = {})
 {
+    if (!isWanted(name))
+        return;
     PanelFixture fixture(notice);
     fixture.view->setDark(dark);
     fixture.view->show();
@@ -115,10 +129,13 @@
 {
     QApplication::setStyle(u"Fusion"_s);
     QApplication application(argc, argv);
-    // Exactly one argument, the output directory, is required; anything else ends with code 2.
-    if (argc != 2)
+    // The output directory is required, without it the program ends with code 2; names of shots may
+    // follow it.
+    if (argc < 2)
         return 2;
     directory = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(directory);
     // Each shot appends one image to the sheet, so the order of these calls is the order of the
     // sheet.
@@ -175,9 +192,22 @@
     });
     // The help view takes the panel as its parent and is rendered without being shown; it is the
     // last shot before the sheet is written.
-    PanelFixture fixture;
-    HelpView help(fixture.view.get());
-    save(help, u"help-dark"_s);
-    saveSheet();
-    return 0;
-}
+    if (isWanted(u"help-dark"_s)) {
+        PanelFixture fixture;
+        HelpView help(fixture.view.get());
+        save(help, u"help-dark"_s);
+    }
+    // The sheet shows the full set, so a run for some shots leaves an earlier one as it is.
+    if (wanted.isEmpty()) {
+        saveSheet();
+        return 0;
+    }
+    // Only now has every shot told its name.
+    QStringList unknown = wanted;
+    unknown.removeIf([](const QString &name) { return offered.contains(name); });
+    if (unknown.isEmpty())
+        return 0;
+    qWarning("No such shot: %s\nThere are: %s", qPrintable(unknown.join(u' ')),
+             qPrintable(offered.join(u' ')));
+    return 2;
+}
